The box asks about a running game only while it settles the region. Pressing the start button with the game already open goes straight to the launcher, and the pure-client box moves the mod folders under the running game. In both cases the player should first be asked whether to end the game. If the player declines, or the game is still there shortly after being told to end, the action must not happen and the pure-client box must show the real state again. Don't ask when the launcher file, game folder or version is missing. The question during region settling stays as it is.

The controller already knows how to find out whether the game runs and how to end it, because run_branch does both near its end. It calls services_.find_process with kGameProgram, asks a Yes/No question, and on Yes calls services_.end_process. The two actions that disturb a running game most directly, the launch and the pure-client switch, make no such check.

In start_launcher the folder, program and setup are worked out and then passed straight to services_.start_program. If the game is already open, the launcher comes up beside it, and on StartResult::Started the window hides to the tray. In pure_client_clicked the committed values go directly to switch_pure_client, which renames the version's mod folders. The game has probably read its mods by then, so at best the switch has no effect on the running session, and at worst it moves files the game still needs.

The cause is simply that the check lives inside run_branch, tied to the resolution ticket and to a question about installing plug-ins. I want the detection in one small function and the ask, end and verify sequence in another, each taking the GameServices. Both can sit in the unnamed namespace, because they need nothing private from the controller and GameServices is a public struct. The class declaration stays as it is.

I considered sending run_branch through the same ask, end and verify sequence, but its job is different. It ends the game on Yes and then finishes, with no later action to hold back. It also checks live(ticket) between the process lookup and the message box, so that a superseded resolution asks nothing. Using the full helper there would lose that check or force a ticket into it, and it would add a warning nobody asked for. So run_branch shares only the detection and the texts, and its question, title and order remain the same.

For the two new callers, a Yes has to mean that the game is really gone. end_process returns a bool, but the process may still be closing when the call returns, so I don't want to rely on that value alone. After the call I poll find_process up to 20 times with a 100 ms pause after each positive answer, and then look once more. That caps the sleeping at two seconds and returns at once when the first lookup finds nothing.

The cost is that launch_game and pure_client_clicked run on the GUI thread, so the window can freeze for up to two seconds of sleeping, plus the time the lookups take. Moving the wait to run_worker would avoid that, but then the check box and the tray step would finish asynchronously, with more states to get wrong. For a rare case that the player has just agreed to, a short bounded wait is the better trade.

The position in start_launcher matters. Asking at the top of launch_game would put the question before anything is known about the launcher file, and the player could end a game only to read that the program is missing. So the question comes after program is resolved, and only if fs::file_exists confirms it. A missing launcher goes on to start_program as before and gets the ProgramMissing warning.

The question also has to come after setup is computed. setup_of receives the region read from the settings at that moment together with the folder read earlier. A message box can stay open for a long time while a worker settles another region. Reading the region after the box closed could pair one region's folder with the other region and perhaps store that pairing. With the question last, folder, program and setup all belong to the moment of the click.

The pure-client box has a complication of its own: the widget has already changed when pure_client_clicked runs. If the player answers No, returning alone would leave a tick that doesn't match the folders. Calling the member refresh_pure_client sets the box from what is on disk, which is the right answer whichever way it was clicked. The same applies when the game can't be ended.

The switch refuses by itself without a game folder or a version and explains which one is missing, so no game should be closed for such a click. I therefore ask only when both values are present. Once the question is settled I compare the committed folder and version with the ones from the click. If a resolution has replaced either of them meanwhile, the click was meant for another folder, so I refresh the box and stop instead of switching folders the player is no longer looking at.

Take a launch where the launcher exists and find_process answers true. Today start_program is called immediately, and a Started result hides the window. With the check in place, No means that start_program is never called and the window stays. With Yes, if the game is still found twice and gone on the third lookup after end_process, the wait sleeps 200 ms and then start_program runs with the same program and setup.

Now take a click that ticks the pure-client box with a folder set, version "1.2.0" and the game running. Today switch_pure_client runs at once with ticked equal to true. Under the new behaviour, No leaves the mod folders unswitched and the box goes back to unticked if the backups aren't there. If the answer is Yes but find_process keeps answering true, there are 21 lookups after end_process, then a warning asking the player to close the game by hand, and again no switch.

Both services are optional. run_branch tolerates a missing find_process and a missing end_process, and the new sequence should too. Offering to end a game without the means to do so would only block the player, so when either service is absent the action goes ahead as it does today. That also keeps any controller built without these services working exactly as before.

Tests should pin down the answers separately for each action: No, Yes with the game gone, and Yes with the game still running. For the launch they should count start_program calls and check that a missing launcher file raises no question. For the switch they should check the mod folders and the last set_pure_client value, and that an empty folder or version still gives only the switch's own message. The existing resolution question should keep its exact text and title.

@@ -5,9 +5,13 @@
  * GameState first and runs under resolve_mutex_. live(ticket) is checked after each slow step,
  * such as site lookups and prompts, so a superseded resolution stops without committing. Window
  * changes go only through GameView, and settings go through read/write and the services given at
- * construction, which the constructor completes with defaults.
+ * construction, which the constructor completes with defaults. The launch and the pure-client
+ * switch first ask about a game that is still running, and go on only once it has ended.
  */
 #include "box/game/game_controller.h"
+
+#include <chrono>
+#include <thread>
 
 #include "box/game/game_folder.h"
 #include "common/fs/files.h"
@@ -24,6 +28,20 @@
 
 // Shown by folder_check when an Asian folder is empty or does not exist.
 constexpr const char* kFolderErrorMissing = "请手动设置游戏目录！";
+
+// The running-game questions, all under one title: at the end of a resolution, before the launch
+// and before the pure-client switch.
+constexpr const char* kRunningTitle = "游戏正在运行提示：";
+constexpr const char* kRunningInstallText = "检测到游戏正在运行，安装插件将会失败，是否结束游戏？";
+constexpr const char* kRunningLaunchText = "检测到游戏正在运行，是否结束当前游戏并重新启动？";
+constexpr const char* kRunningSwitchText = "检测到游戏正在运行，此时切换纯净端可能失败，是否结束游戏并继续切换？";
+// Shown when the player agreed to end the game but it is still there after the wait.
+constexpr const char* kStillRunningText = "游戏未能结束，请手动关闭游戏后再试！";
+
+// How long a game told to end may take to disappear: 20 pauses of 100 ms, two seconds in all.
+// The wait can run on the GUI thread, so it is kept short.
+constexpr int kEndPauses = 20;
+constexpr std::chrono::milliseconds kEndPause{100};
 
 }  // namespace
 
@@ -46,6 +64,36 @@
 // withdraws it in resolve_with.
 constexpr const char* kChinaSiteKey = "version/wotbbh";
 constexpr const char* kAsiaSiteKey = "version/wotasia";
+
+// Without a find_process service no game counts as running.
+bool game_running(const GameServices& services) {
+    return services.find_process && services.find_process(kGameProgram);
+}
+
+// Waits for a game that was told to end; true as soon as it is no longer found, false when it is
+// still found after the last pause.
+bool wait_for_game_end(const GameServices& services) {
+    for (int i = 0; i < kEndPauses; ++i) {
+        if (!game_running(services)) return true;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return !game_running(services);
+}
+
+// Before an action that a running game would disturb: asks `question` and ends the game on Yes.
+// True when the action may go on: no game runs, or it has ended. False when the player declined
+// or the game is still there, which a warning then says.
+bool clear_running_game(const GameServices& services, const char* question) {
+    // A game that cannot be ended from here is not asked about, and the action goes on.
+    if (!services.end_process || !game_running(services)) return true;
+    if (show_message(msg::kQuestion + msg::kYesNo, question, kRunningTitle) != MsgAnswer::Yes) return false;
+    // The answer of end_process is not relied on: only the process list tells whether the game is
+    // gone, and it may also have been closed by hand while the question was open.
+    services.end_process(kGameProgram);
+    if (wait_for_game_end(services)) return true;
+    show_message(msg::kWarning, kStillRunningText, kRunningTitle);
+    return false;
+}
 }  // namespace
 
 // Absent services get defaults. The default run_worker runs the work inline on the calling thread,
@@ -217,10 +265,9 @@
     if (!live(ticket)) return;
     // The running-game question needs the find_process service and a live ticket, checked again
     // just before the message box opens.
-    const bool running = services_.find_process && services_.find_process(kGameProgram);
-    if (running && live(ticket) &&
-        show_message(msg::kQuestion + msg::kYesNo, "检测到游戏正在运行，安装插件将会失败，是否结束游戏？", "游戏正在运行提示：") ==
-            MsgAnswer::Yes) {
+    // Nothing follows that would have to be held back, so the end of the game is not waited for.
+    if (game_running(services_) && live(ticket) &&
+        show_message(msg::kQuestion + msg::kYesNo, kRunningInstallText, kRunningTitle) == MsgAnswer::Yes) {
         // The game is ended only on Yes and only when end_process is present.
         if (services_.end_process) services_.end_process(kGameProgram);
     }
@@ -385,6 +432,11 @@
     const stdfs::path program = folder.empty() ? stdfs::path() : fs::resolve_nocase(folder, name);
     // With no folder, the launch uses the default setup, plain Wine in the default prefix.
     const GameSetup setup = folder.empty() ? GameSetup{} : setup_of(region_of_text(GameState::current_region()), folder);
+    // Asked only when the launcher is there, so no game is ended for a launch that must fail with
+    // ProgramMissing. It comes after the folder and setup are settled: a resolution that commits
+    // while the question is open cannot mix the values of two regions.
+    const bool launcher_there = !program.empty() && fs::file_exists(program);
+    if (launcher_there && !clear_running_game(services_, kRunningLaunchText)) return;
     // Only Started hides the window to the tray; each failure shows its own warning and leaves the
     // window open.
     switch (services_.start_program(program, setup)) {
@@ -425,6 +477,22 @@
 
 void GameController::pure_client_clicked(bool ticked) {
     const GameValues v = state_.values();
+    // Without a folder or a version the switch refuses by itself, so no game is ended for it.
+    if (!v.game_folder.empty() && !v.game_version.empty()) {
+        // The click has already changed the check box; when the switch does not happen, the box
+        // is set back from the folders.
+        if (!clear_running_game(services_, kRunningSwitchText)) {
+            refresh_pure_client();
+            return;
+        }
+        // A resolution may have committed another folder or version while the question was open.
+        // The click was not meant for those, so the box only shows their state.
+        const GameValues now = state_.values();
+        if (now.game_folder != v.game_folder || now.game_version != v.game_version) {
+            refresh_pure_client();
+            return;
+        }
+    }
     // The check box takes the switch's reported state rather than the click's, and any failure
     // text is shown under its own title.
     const SwitchResult r = switch_pure_client(ticked, v.game_folder, v.game_version, services_.folder_ops);
